The soak run accepts only a request count. The growth limit of 1024 KiB and the warm-up of a tenth of the requests are fixed, so a build that legitimately uses more memory cannot be soaked sensibly. Let the command line optionally give, after the count, the growth limit in KiB and then the warm-up length in answers, with today's values as defaults, and show both in the summary. Runs under ten requests must also get a baseline. Arguments that are not positive whole numbers, a warm-up longer than the run, or surplus arguments should stop the program with a usage message and a non-zero status.

The program reads a single argument, the request count, through `std::atol`, and ignores anything after it. The two numbers that decide whether memory use is acceptable are written into the code: the baseline `rssAquecido` is taken when `respondidas == total / 10`, and the verdict requires the growth over that baseline to be below 1024 KiB. Anyone who wants a stricter limit, or a looser one for an instrumented build whose allocator probably holds on to more memory, has to change the source.

The same lines have a second weakness for short runs. `respondidas` is incremented before it is compared, so its first compared value is 1. With a count of 5, `total / 10` is 0, the comparison never holds, and `rssAquecido` keeps its initial 0. If the process ends at 12000 KiB, the growth is reported as 12000 KiB and the run fails, although nothing has leaked. `std::atol` makes this easy to hit by accident: it reads `1e5` as 1, so someone who means 100,000 requests gets one request and a misleading growth figure.

I want all three values settled together before anything else happens, because the warm-up depends on the count both for its default and for its upper bound. A small `Opcoes` struct filled by `lerOpcoes` does that, and `main` stops with a usage line on standard error and status 5 when it gets no value back. Nearby code already returns 2 when the database cannot be made, and the final verdict returns 1, so a separate status keeps a mistyped command apart from a failed soak. The check comes before the temporary folder is named and the certificate is generated, so a refused command leaves nothing to clean up.

I keep positional arguments because the count is already one, and a flag parser would be more machinery than two numbers deserve. The growth limit comes second and the warm-up third. The limit is the value people are more likely to adjust, and this order lets them set it without working out a warm-up, which already has a default that scales with the count. The alternative of environment variables would hide from the command line the settings that decide the verdict.

For parsing I use `std::from_chars` and require it to consume the whole argument and give at least 1. That refuses an empty argument, `1e5`, `0`, `-3` and a number too large for `long`. It also refuses a leading plus sign or space, which `std::atol` tolerates; I accept that small tightening for the count, since plain digits work as before. A limit of 0 would demand that memory shrink, because the comparison is strictly less than, so the smallest useful limit is 1, meaning no growth at all.

The default warm-up becomes `std::max(1L, o.total / 10)`. For 100000 requests it is still 10000, and for 5 requests it is 1, so the baseline is taken at the first answer. A warm-up larger than the count is refused, since that baseline could never be sampled and the run would fail for the wrong reason. A warm-up equal to the count is allowed, although it then measures very little.

As an example, take the arguments `20000 4096 5000` and a growth of 3000 KiB over whichever baseline is used. The present code ignores the last two arguments, samples the baseline at answer 2000 and fails, because 3000 is not below 1024. With the new arguments honoured, the baseline is sampled at answer 5000 and the run passes, provided that every answer arrives as expected. The peak is still sampled every 1000 answers over the whole run, including the warm-up, so I leave its meaning alone.

The summary has to state the limit and the warm-up, otherwise two outputs with different settings would look comparable. I append them after the growth figure and leave the earlier wording in place. Checks worth making are that no arguments still give 100000, 1024 and 10000, that a count of 5 gives a non-zero baseline, and that `1e5`, `100 1024 101` and a fourth argument each end with status 5.

@@ -8,6 +8,8 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -114,10 +116,47 @@
     int fd_;
 };
 
+// What one run is asked to do; the growth limit is over the baseline taken after the warm-up.
+struct Opcoes {
+    long total = 100000;
+    long limiteKiB = 1024;
+    long aquecimento = 0;  // in answers; a tenth of the requests unless given
+};
+
+// The whole text as a decimal number of at least 1; nullopt for anything else, such as "1e5".
+std::optional<long> numeroPositivo(std::string_view texto) {
+    long n = 0;
+    const char* fim = texto.data() + texto.size();
+    const auto [p, erro] = std::from_chars(texto.data(), fim, n);
+    if (erro != std::errc{} || p != fim || n < 1) return std::nullopt;
+    return n;
+}
+
+// Reads [requests] [growth limit in KiB] [warm-up in answers]; nullopt when they cannot be served.
+std::optional<Opcoes> lerOpcoes(int argc, char** argv) {
+    if (argc > 4) return std::nullopt;
+    Opcoes o;
+    long* const destinos[] = {&o.total, &o.limiteKiB, &o.aquecimento};
+    for (int i = 1; i < argc; ++i) {
+        const auto n = numeroPositivo(argv[i]);
+        if (!n) return std::nullopt;
+        *destinos[i - 1] = *n;
+    }
+    // At least one answer, so that a run of fewer than ten requests has a baseline too.
+    if (argc < 4) o.aquecimento = std::max(1L, o.total / 10);
+    if (o.aquecimento > o.total) return std::nullopt;
+    return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long total = argc > 1 ? std::atol(argv[1]) : 100000;
+    const auto opcoes = lerOpcoes(argc, argv);
+    if (!opcoes) {
+        std::fprintf(stderr, "usage: soak [requests] [growth limit in KiB] [warm-up in answers, up to requests]\n");
+        return 5;
+    }
+    const long total = opcoes->total;
     // The folder name carries the process id, so runs in parallel never share a database.
     const auto pasta = std::filesystem::temp_directory_path() / ("qa-soak-" + std::to_string(getpid()));
     const auto [certPem, chavePem] = certificadoDeTeste();
@@ -196,9 +235,9 @@
                     std::fprintf(stderr, "answer %ld unexpected: %.200s\n", respondidas, corpo->c_str());
             }
             ++respondidas;
-            // The warm-up baseline is taken after a tenth of the requests (10,000 by default). The
-            // peak is sampled every 1000 answers.
-            if (respondidas == total / 10) rssAquecido = rssKiB();
+            // The warm-up baseline is taken once, after the chosen number of answers (10,000 by
+            // default). The peak is sampled every 1000 answers.
+            if (respondidas == opcoes->aquecimento) rssAquecido = rssKiB();
             if (respondidas % 1000 == 0) rssPico = std::max(rssPico, rssKiB());
         }
     });
@@ -216,12 +255,13 @@
     std::filesystem::remove_all(pasta);
     std::printf(
         "soak: %ld requests, %ld answered, %ld unexpected; RSS after warm-up %ld KiB, peak %ld KiB, end %ld "
-        "KiB, growth %ld KiB\n",
+        "KiB, growth %ld KiB (limit %ld KiB, warm-up %ld answers)\n",
         total, respondidas, erradas, rssAquecido, rssPico, rssFinal,
-        std::max(rssPico, rssFinal) - rssAquecido);
-    // Passes only when every request was answered, none unexpectedly, and peak or final RSS grew
-    // less than 1024 KiB over the warm-up baseline.
-    const bool ok = respondidas == total && erradas == 0 && std::max(rssPico, rssFinal) - rssAquecido < 1024;
+        std::max(rssPico, rssFinal) - rssAquecido, opcoes->limiteKiB, opcoes->aquecimento);
+    // Passes only when every request was answered, none unexpectedly, and peak and final RSS grew
+    // less than the limit (1024 KiB by default) over the warm-up baseline.
+    const bool ok = respondidas == total && erradas == 0 &&
+                    std::max(rssPico, rssFinal) - rssAquecido < opcoes->limiteKiB;
     std::printf("%d passed, %d failed\n", ok ? 1 : 0, ok ? 0 : 1);
     return ok ? 0 : 1;
 }
